The loose-dirt benchmark measures dropped clumps only on a level that has not put any spare clumps by. In play, a level makes its spares while it loads and drops those first, so the cost a player meets is not reported.

Please have the benchmark also compare dropping a spare clump with dropping one built anew, with a check that each side really did what it claims. It should also report the heap one spare takes when put by, and how much more it takes once dropped. The existing output lines must keep their wording.

The benchmark is there to say what loose dirt costs at the scale of a dumped truckload. Its description covers the resting step, drops while 100 clumps are alive, a frame with dust clouds, and the heap per live clump. It says nothing of spares, the clumps that MagicDirt puts by for later.

That matters because the game does not normally start from an empty store. FinishLoading on the level manager makes the level's spare clumps behind the loading screen, and MagicDirt keeps the clumps that went so that a later drop need not read a model and build a body and dust again. As far as I can tell, a site built by this benchmark skips that step, so its drops build every clump. The figures describe the slow path, and if reuse quietly stopped working, none of them would show it.

I could run MakeSpares inside the existing drop comparison, but that comparison answers a different question: one collision group against pairs disabled one by one. It also hashes positions and has a target of 1.0. Mixing spares into it would change what an established figure means. A separate comparison leaves that one as it is and gives the reuse a ratio of its own.

The new comparison builds two fresh sites in each repetition. The first calls MakeSpares before the clock starts, and the second does not. Both then drop kSpareDrops clumps, which is 20, through the same Drop helper. MakeSpares has to stay outside the timed part, because that work belongs to loading. I also leave out a world step: it would add the same cost to both sides and pull the ratio towards 1.

The check must prove that the sides did different work on purpose. DropTakingSpares reads GetSpareCount before and after the drops and returns the difference. A repetition counts as agreed only if 20 spares were taken on the first side, none on the second, and 20 clumps are alive on both. If the two sides take 200 and 2000 microseconds for their 20 drops, the recorded times are 10 and 100 microseconds and the ratio is 0.1. If MakeSpares left only 18 spares, the first side would report 18 taken, and PairedRuns would refuse the ratio and fail the program's status. Today neither situation produces any output.

I considered hashing positions as the neighbouring comparison does, but that is the wrong test here. A reused clump may come from a different model file, and its body joins the world again by another route, so bit-equal positions are not something I can promise. Counting spares and live clumps checks exactly what the comparison claims. I also give it no target, because I have no measured figure to base one on.

Heap is the other half of the trade, since spares spend memory early to save time later. The present lines take HeapInUse around 100 drops and divide by 100, so readings of 1,000,000 and 2,200,000 bytes print 12000 bytes per live clump. That calculation and its line stay the same. A second block on its own site reads the heap before MakeSpares, after it, and again after every spare has been dropped. With 64 spares and readings of 1,000,000, 1,640,000 and 1,646,400 bytes, it prints 10000 bytes put by and 100 more once dropped.

Two details of that block need care. One clump is dropped before the first reading, so that costs paid once by the first clump of a site are less likely to be charged to the spares. The differences are taken between doubles, because dropping a spare could release memory, and an unsigned subtraction would then wrap to a huge number instead of printing a small negative one. The line also prints how many of the spares were taken, so a partial reuse is visible there too. With no spares at all the averages would mean nothing, but in that case the timed comparison has already failed the run.

The wording that names the heap counter currently sits in an #ifdef in the middle of the printf arguments. Two lines need it now, and repeating that conditional would be ugly, so it becomes the constant kHeapCounter beside kStep, with both texts unchanged. The existing line therefore prints the same words in either build. The description at the top of the file gains the new comparison and the wider heap report, as it would otherwise be incomplete.

The timed comparison sits right after the other drop comparison, and each of its sites ends with levels.Reset(), so no clumps carry over into the frame measurement. It may use up some random numbers before that measurement, which probably changes only which of the identical box models get picked. What has to be pinned down is held by the check itself: 20 taken, none taken, and 20 alive on each side. When running it I would confirm that a level really puts by at least 20 spares. MagicDirt's limit of 64 allows that, but the exact number MakeSpares creates still has to be checked.

@@ -4,9 +4,12 @@
 // - dropping 20 more clumps (each with a world step) while 100 are alive, the clumps kept apart by
 //   one collision group against every new pair disabled one by one, as the clumps were once kept
 //   apart; both runs' final clump positions are hashed and must agree;
+// - dropping 20 clumps that the level had put by as spares, as it does when it finishes loading,
+//   over dropping 20 that are built anew;
 // - a frame's scene update and drawing on the null device with the 20 pooled effects busy and 100
 //   clumps' dust clouds, over the same frame with every emitter hidden and not updated;
-// - the heap taken per live clump (body, objects, dust emitter and its particle pool).
+// - the heap taken per live clump (body, objects, dust emitter and its particle pool), per spare
+//   clump put by, and by that spare once it is dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,13 @@
 using bfbench::HeapInUse;
 
 constexpr float kStep = 1.0f / 30.0f;
+// The clumps dropped on each side of the comparison of spares with new clumps.
+constexpr int kSpareDrops = 20;
+#ifdef BF_BENCH_HEAP_ASAN
+constexpr const char* kHeapCounter = "counted by the address sanitizer's allocator";
+#else
+constexpr const char* kHeapCounter = "counted by malloc";
+#endif
 
 void WriteModels(const std::filesystem::path& root)
 {
@@ -97,6 +107,15 @@
                 Physics::GetInstance()->DisableCollisionPair(dirt.GetClumps()[k]->GetBody(), added);
         }
     }
+}
+
+// Drops clumps as Drop does; returns how many of the level's spares they took.
+std::size_t DropTakingSpares(qwLevel& level, int count)
+{
+    const MagicDirt& dirt = *level.Dirt().Validator();
+    const std::size_t before = dirt.GetSpareCount();
+    Drop(level, count, false);
+    return before - dirt.GetSpareCount();
 }
 
 void Steps(int n)
@@ -199,6 +218,32 @@
         }
         runs.Print("a clump dropped with a step, 100 alive: one group over pairs disabled", 1.0,
                    bfbench::PairedRuns::Unit::Micro);
+    }
+
+    // ---- Dropping spare clumps over dropping clumps built anew ----
+    {
+        bfbench::PairedRuns runs;
+        runs.SetCheck(std::to_string(kSpareDrops) +
+                      " clumps alive on both sides; all taken from the spares on one, none on the other");
+        for (int r = 0; r < kRepetitions; ++r) {
+            double time[2] = {0, 0};
+            std::size_t taken[2] = {0, 0};
+            bool allAlive = true;
+            for (int side = 0; side < 2; ++side) {
+                auto level = MakeSite(levels);
+                MagicDirt& dirt = *level->Dirt().Validator();
+                if (side == 0)
+                    dirt.MakeSpares();
+                const double t0 = runs.Now();
+                taken[side] = DropTakingSpares(*level, kSpareDrops);
+                time[side] = runs.Now() - t0;
+                allAlive &= dirt.GetClumps().size() == kSpareDrops;
+                levels.Reset();
+            }
+            runs.Record(time[0] / kSpareDrops, time[1] / kSpareDrops,
+                        allAlive && taken[0] == kSpareDrops && taken[1] == 0);
+        }
+        runs.Print("a spare clump dropped over one built anew", -1, bfbench::PairedRuns::Unit::Micro);
     }
 
     // ---- A frame with the pooled effects busy and 100 dust clouds ----
@@ -261,13 +306,25 @@
         const std::size_t before = HeapInUse();
         Drop(*level, 100, false);
         const std::size_t after = HeapInUse();
-        std::printf("heap per live clump: %.0f bytes (100 clumps, %s)\n", double(after - before) / 100.0,
-#ifdef BF_BENCH_HEAP_ASAN
-                    "counted by the address sanitizer's allocator"
-#else
-                    "counted by malloc"
-#endif
-        );
+        std::printf("heap per live clump: %.0f bytes (100 clumps, %s)\n", double(after - before) / 100.0, kHeapCounter);
+        levels.Reset();
+    }
+
+    // ---- Heap per spare clump, put by and then dropped ----
+    {
+        auto level = MakeSite(levels);
+        Drop(*level, 1, false);
+        MagicDirt& dirt = *level->Dirt().Validator();
+        const std::size_t before = HeapInUse();
+        dirt.MakeSpares();
+        const std::size_t made = HeapInUse();
+        const std::size_t spares = dirt.GetSpareCount();
+        const std::size_t taken = DropTakingSpares(*level, int(spares));
+        const std::size_t dropped = HeapInUse();
+        // Signed differences: a drop may also give memory back.
+        std::printf("heap per spare clump: %.0f bytes put by, %.0f more once dropped (%zu of %zu spares, %s)\n",
+                    (double(made) - double(before)) / double(spares),
+                    (double(dropped) - double(made)) / double(taken), taken, spares, kHeapCounter);
         levels.Reset();
     }
     physics.reset();
